The tests that change environment variables do not put the environment back as they found it. A variable that was unset beforehand comes back set to an empty string, so later tests run in a different environment from the one the program started in. The XDG cases also cover an empty XDG_DATA_HOME but not an unset one, which is the usual situation. Restore the earlier state exactly, cover the unset case, and check that an installed copy picks its folders correctly from VANTRELO_HOME and XDG_DATA_HOME, including when VANTRELO_HOME is empty or unset.

Two tests touch the process environment today. `userDataRootFollowsXdgRules` saves `XDG_DATA_HOME` with `qgetenv`, sets the row's value, calls `currentFolderInputs` and writes the saved bytes back with `qputenv`. `theTestProgramRunsFromABuildTree` does much the same with `VANTRELO_HOME`, except that it unsets the variable before it calls `appFolders`. Both restore the variable before the first comparison, so a failing comparison cannot skip that step.

The flaw is in what gets saved. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty string. Writing that empty array back with `qputenv` therefore creates a variable that did not exist before, at least on the Unix-like systems where the XDG rules matter. The test believes it has cleaned up, but it has turned "unset" into "set and empty".

Take `VANTRELO_HOME` on a machine where nobody has defined it. Under the present lines `saved` is empty, `qunsetenv` changes nothing, and the final `qputenv` leaves `VANTRELO_HOME` present with no characters in it. A later `qEnvironmentVariableIsSet("VANTRELO_HOME")` would answer true, where it answered false at startup. With the new lines the variable is recorded as absent, and it is absent again when the test ends.

This probably does no harm at the moment, because the folder code is meant to treat an empty value like a missing one. However, that is one of the very rules these tests exist to check, so the cleanup should not lean on it. If the rule ever broke, an emptied variable could make an unrelated test fail, and the cause would be hard to trace from there.

The same confusion shows up in the data table. The row "empty is ignored" passes `QByteArray()` to `qputenv`, which sets an empty variable. No row leaves `XDG_DATA_HOME` unset, although the comment on `userDataRoot` in `FolderInputs` names the unset case explicitly as one that gives `~/.local/share`. Many desktops never define the variable, so the most ordinary path has no row of its own.

I want both problems solved by one small type, so I add `ScopedVariable` next to the other helpers. Its constructor takes a name and a `std::optional<QByteArray>`. It asks `qEnvironmentVariableIsSet` before it reads the old value, and then it applies the new one. An engaged optional means set, even to an empty string, while `std::nullopt` means unset. The destructor applies the saved optional through the same private `assign`, so setting up and putting back cannot drift apart.

I considered keeping the inline save and restore and adding an `isSet` flag to each test. That would repair the flaw, but each test would then repeat a four-line branch, and a third environment test would repeat it for two variables at once. I also considered relying on `QByteArray::isNull` to tell unset from empty. That distinction is easy to lose when a value is passed around or rebuilt, whereas an optional states it in the type.

The order of events changes, and I need to be sure that it is safe. Until now the variable was restored before the comparisons; with the guard it is restored when the test function returns. `QCOMPARE` and `QVERIFY` leave a failing test by returning from the function, so the destructor still runs. The guard also covers an exception thrown by the code under test, which the inline version does not. The comment at the top of the file promises restoration before any assertion, so it has to be reworded, and so does the comment above the XDG test.

In the XDG table I add a column `isSet` in front of the value. The three existing rows keep their values and expectations and pass true, and a new row "unset" passes false. For that row the guard removes the variable, `currentFolderInputs` runs without it, and the expected root is `.local/share` under `QDir::home()`. The row "absolute" still expects `/srv/people/ann/data` unchanged. The comparison at the end of the test already handles both outcomes through `used`, so it can stay as it is.

`VANTRELO_HOME` needs more than a cleaner restore. The build tree test only looks at what happens when it is unset, and nothing in that test shows that a value in the environment arrives as `home`. The comment on that field says that it is `$VANTRELO_HOME` and empty when unset, so the contract is clear enough to pin down. I want to follow a real variable all the way to the chosen folders of an installed copy.

The test program itself runs from a build folder, so the inputs it reads describe a build tree. To get an installed copy I add `environmentInputs` to `Layout`. It starts from `currentFolderInputs`, which supplies `home` and `userDataRoot` from the environment, and replaces only `programFolder` and `installedData` with the layout's own. The relative path comes from `inputs(false)`, so the layout still has one definition of it.

The new test, `anInstalledCopyFollowsTheEnvironment`, points `XDG_DATA_HOME` at the layout's `userRoot()` in each row, which keeps the real user's data folder out of reach. In the row "named", `VANTRELO_HOME` is the layout's home: the data folder must be that home, and the per-user folder must not exist. In the rows "empty is ignored" and "unset", `inputs.home` must be empty, the data folder must be `userFolder()`, and that folder must have been made. The help folder is `shared()` in all three rows, because a home overrides the data folder only.

I call `chooseFolders(inputs)` there rather than `appFolders()`. The latter takes no inputs, so it could only describe the test program's own location. It might also keep its first answer for the life of the process, which I would have to check before calling it under several environments. `currentFolderInputs` raises no such doubt, since the XDG rows already depend on it reading the variable afresh.

What these tests should hold firm is the difference between the three states of a variable: a usable value, an empty string and no variable at all. The last two must give the same folders, and with `isSet` they are now separate inputs rather than one standing in for the other. I leave out a relative `VANTRELO_HOME`, because the header states no rule for it and I do not want a test to invent one. The program's own behaviour does not change; the work stays within the tests and their helpers.

@@ -3,14 +3,16 @@
  * the database that ships with it. Each test builds a throw-away `Layout` that looks like an
  * installed prefix or like a build tree. It passes the layout's `FolderInputs` to `chooseFolders`
  * or `prepareUserFolder`, then checks the chosen paths, the files and permissions on disk, and the
- * error text. The last two tests change environment variables around `currentFolderInputs` and
- * `appFolders`, and set them back before any assertion runs.
+ * error text. The last three tests change environment variables around `currentFolderInputs` and
+ * `appFolders` through `ScopedVariable`, which puts each one back when the test function ends,
+ * whether the test passed or failed.
  */
 #include "AppFolder.h"
 #include "Database.h"
 #include "Schema.h"
 #include "Settings.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives one environment variable a value, or unsets it when there is none, for as long as the
+// object lives. The destructor brings the earlier state back; a variable that was unset before is
+// unset again rather than left behind as an empty one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 // A throw-away prefix laid out as an installation or as a build tree, with a per-user data root
 // and a separate home folder beside it.
 struct Layout
@@ -78,6 +109,16 @@
         in.programFolder = program();
         in.installedData = QStringLiteral("../share/vantrelo");
         in.userDataRoot = userRoot();
+        return in;
+    }
+
+    // What `currentFolderInputs` reads from the environment at this moment, but for a program that
+    // runs from this layout instead of from the test program's own folder.
+    FolderInputs environmentInputs() const
+    {
+        FolderInputs in = currentFolderInputs();
+        in.programFolder = program();
+        in.installedData = inputs(false).installedData;
         return in;
     }
 };
@@ -217,23 +258,24 @@
 
     void userDataRootFollowsXdgRules_data()
     {
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QByteArray>("xdg");
         QTest::addColumn<bool>("used");
-        QTest::newRow("absolute") << QByteArray("/srv/people/ann/data") << true;
-        QTest::newRow("relative is ignored") << QByteArray("people/ann/data") << false;
-        QTest::newRow("empty is ignored") << QByteArray() << false;
-    }
-
-    // The variable is put back before comparing, so a failed comparison cannot leak it into later
-    // tests. A relative or empty value falls back to .local/share under the home folder.
+        QTest::newRow("absolute") << true << QByteArray("/srv/people/ann/data") << true;
+        QTest::newRow("relative is ignored") << true << QByteArray("people/ann/data") << false;
+        QTest::newRow("empty is ignored") << true << QByteArray() << false;
+        QTest::newRow("unset") << false << QByteArray() << false;
+    }
+
+    // A relative, empty or unset variable falls back to .local/share under the home folder.
     void userDataRootFollowsXdgRules()
     {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, xdg);
         QFETCH(bool, used);
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", xdg);
+        const ScopedVariable variable("XDG_DATA_HOME",
+                                      isSet ? std::make_optional(xdg) : std::nullopt);
         const QString root = currentFolderInputs().userDataRoot;
-        qputenv("XDG_DATA_HOME", saved);
 
         QCOMPARE(root, used ? QString::fromLocal8Bit(xdg)
                             : QDir::home().filePath(QStringLiteral(".local/share")));
@@ -243,15 +285,43 @@
     {
         // The tests' own program folder holds no installation beside it, so without a home the
         // program's folder is used for both.
-        const QByteArray saved = qgetenv("VANTRELO_HOME");
         // Removes any home override so the choice depends only on where the test program runs.
-        qunsetenv("VANTRELO_HOME");
+        const ScopedVariable variable("VANTRELO_HOME", std::nullopt);
         const AppFolders folders = appFolders();
-        qputenv("VANTRELO_HOME", saved);
 
         QCOMPARE(folders.data, QCoreApplication::applicationDirPath());
         QCOMPARE(folders.help, QCoreApplication::applicationDirPath());
     }
+
+    void anInstalledCopyFollowsTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("named") << true << true;
+        QTest::newRow("empty is ignored") << true << false;
+        QTest::newRow("unset") << false << false;
+    }
+
+    // The rows describe VANTRELO_HOME. XDG_DATA_HOME always points into the layout, so the
+    // per-user folder is made there and never in the real user's home.
+    void anInstalledCopyFollowsTheEnvironment()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(bool, used);
+        const Layout layout(true);
+        const QByteArray home = used ? layout.home().toLocal8Bit() : QByteArray();
+        const ScopedVariable homeVariable("VANTRELO_HOME",
+                                          isSet ? std::make_optional(home) : std::nullopt);
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", layout.userRoot().toLocal8Bit());
+
+        const FolderInputs inputs = layout.environmentInputs();
+        const AppFolders folders = chooseFolders(inputs);
+
+        QCOMPARE(inputs.home, used ? layout.home() : QString());
+        QCOMPARE(folders.data, used ? layout.home() : layout.userFolder());
+        QCOMPARE(folders.help, layout.shared());
+        QCOMPARE(QFileInfo::exists(layout.userFolder()), !used);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppFolderTest)
